Only the wheel circumference field and the chainring list carry a tooltip, and both just repeat the field's name. The typed fields drop characters they do not accept, yet no tooltip states the rule. "Шаг" and the grid rows get no explanation either.

Please give the mode options, the lists, the typed fields, the result and development cells and the grid's row captions a Russian tooltip. On the three typed fields it should say which entries are accepted. Tooltips must hold in both modes without being refreshed, and accessible names must stay as they are.

The constructor fills `toolTip` for two controls only, `Text3` and `Combo1`. Both texts are plain names, "Длина окружности колеса, мм" and "Число зубьев ведущей звезды", and the constructor then copies each of them into `accessibleName`. The options, `Combo4`, `Combo2`, the row captions, the sprocket lists and the cells are defined without any `toolTip`, so a front end has nothing to show when the pointer rests on them.

The typed fields suffer most from this. The rule in `IsAcceptable` is one number, above zero, at most `maxLength` characters long, and a text that breaks it is eaten back from the caret. A person who types a third digit into the chainring field sees that digit vanish without a reason. The model knows the reason exactly, because the limits are constants such as `ChainringMaxLength`, so it is the right place to state the rule in words.

The grid has a milder form of the same problem. `DevelopmentCaption` is "Шаг, м/об", which is correct but terse for someone who has not met the term. The result row shows a speed in one mode and a cadence in the other, and nothing on the window explains how that follows from the chosen option. A sentence on the row caption and on the cells covers both points without using any window space.

The `Control` record already has a `toolTip` member, so I need no new member and no change to the model's interface. What remains is to choose the wording and to assign it in the constructor, next to the place where each control gets its `accessibleName`. A separate table of hints indexed by control id would also work, but it would split one control's description over two places, whereas the constructor keeps it together today.

The main design question is whether a hint may change while the window is open. `setUpMode` already rewrites the accessible names of `Combo4` and the result cells, so it could rewrite their hints too. I decide against that. The two existing tooltips are fixed from construction, so a front end probably reads `toolTip` once while it builds a widget or a page element. A hint that followed the mode could then stay on screen after it had stopped being true. I therefore word the hints for `Combo4` and the results so that they name both modes, and I note this in `setUpMode` so that nobody later takes the omission for an oversight.

The same argument rules out putting calculated values into the hints, for instance the ratio of a column. That would be attractive, but it would depend on every front end refreshing `toolTip` after each recalculation, and that has to be checked in the front ends first. Fixed sentences carry no such risk.

For the typed fields I want one function, `typedFieldHint`, which takes the name of what the field holds and the length limit, and appends the rule. It receives the named limit constants, so the hint and the constant cannot disagree if a limit changes. The wording says "символов" rather than "цифр", because the limit counts characters and a decimal separator takes one of them. I do not name the separator itself, since it is passed in from the user's locale and a hint prepared ahead of time could name the wrong one.

Take `Combo1` as an example. At present its `toolTip` and its `accessibleName` are both "Число зубьев ведущей звезды". Afterwards the `accessibleName` is the same string, while the `toolTip` reads "Число зубьев ведущей звезды: допускается число больше нуля, не длиннее 2 символов". Someone who types "123" and sees it cut can now find the reason on the field itself.

That example also shows an order of assignment that matters. Today the name is copied from the tooltip, so simply lengthening the tooltip would make a screen reader recite the whole rule as the name of the field. I turn the dependency round for `Text3` and `Combo1`: the name is set first, and the hint is built from it. Anyone who reads `accessibleName` gets the same text as before, and anyone who reads `toolTip` on these two controls gets a longer text that begins with the old one.

For the grid, `cellName` already appends the column, so I reuse it. The development cell with `j` equal to 7 has an empty `toolTip` now and will have "Путь за один оборот педалей, м, звезда 8". The sprocket list of that column will say "Число зубьев от 11 до 36, звезда 8", built from `FirstSprocketTeeth` and `LastSprocketTeeth`, so the range follows those constants. The row captions of the upper and lower blocks take the same sentences without a column.

The wheel list needs one more piece of information, namely that its last entry opens the circumference for typing. That sentence is true only while `CustomWheel` is the last index of `Wheels`. If a size were appended behind it, the hint would silently become false, so I tie the two together with a `static_assert`. It costs nothing at run time and fails at the moment when the hint needs rewording.

A test should pin the three typed fields' hints together with their unchanged accessible names. It should also compare every control's `toolTip` before and after clicking `Option2` and expect no difference, since that is the property the front ends can rely on. One sprocket list and one cell of each kind, checked at the first and the last column, are enough for the grid. If an existing check compares the tooltips of `Text3` or `Combo1` literally, it would have to take the longer text, as that change is intended.

@@ -57,10 +57,42 @@
 const char16_t *const Teeth = u"Число зубьев";
 const char16_t *const DevelopmentCaption = u"Шаг, м/об";
 
+// The hints: what a pointer resting on a control is told beyond its caption.
+// Each is set once, when the window is made, and holds in both modes, so a
+// front end may read it while it builds the control and keep it.
+const char16_t *const CadenceOptionHint =
+    u"Задать частоту педалирования и рассчитать скорость для каждой задней звезды";
+const char16_t *const SpeedOptionHint =
+    u"Задать скорость и рассчитать частоту педалирования для каждой задней звезды";
+const char16_t *const GivenHint = u"Частота педалирования или скорость, по выбранному режиму";
+const char16_t *const ResultHint =
+    u"Скорость при заданной частоте педалирования или каденс при заданной скорости";
+const char16_t *const DevelopmentHint = u"Путь за один оборот педалей, м";
+const char16_t *const WheelHint =
+    u"Размер ведущего колеса; последний пункт списка открывает ввод длины окружности";
+static_assert(CustomWheel == static_cast<int>(std::size(Wheels)) - 1,
+              "WheelHint calls the typed circumference the last entry");
+
 // "Шаг, м/об, звезда 8": what a cell holds, and for which column.
 Text cellName(const Text &row, int column)
 {
     return row + u", звезда " + IntegerText(static_cast<std::int16_t>(column + 1));
+}
+
+// "Число зубьев ведущей звезды: допускается число больше нуля, не длиннее 2
+// символов": what a typed field holds, and which entries its filter lets
+// stand. The limit counts characters, the decimal separator included.
+Text typedFieldHint(const Text &holds, int maxLength)
+{
+    return holds + u": допускается число больше нуля, не длиннее "
+           + IntegerText(static_cast<std::int16_t>(maxLength)) + u" символов";
+}
+
+// "Число зубьев от 11 до 36": what the sprocket lists offer.
+Text sprocketRangeHint()
+{
+    return Text(Teeth) + u" от " + IntegerText(static_cast<std::int16_t>(FirstSprocketTeeth)) + u" до "
+           + IntegerText(static_cast<std::int16_t>(LastSprocketTeeth));
 }
 
 template <typename Values>
@@ -121,19 +153,24 @@
     define(Option1, "Option1", K::Option, Frame4, u"Частота педалирования, об/мин ");
     at(Option1).checked = true;
     define(Option2, "Option2", K::Option, Frame4, u"Скорость, км/ч");
+    at(Option1).toolTip = CadenceOptionHint;
+    at(Option2).toolTip = SpeedOptionHint;
     // The design's placeholders, replaced before the window is first shown.
     define(Combo4, "Combo4", K::TypedList, Frame4, u"Combo3");
     at(Combo4).accessibleName = CadenceGiven.given;
+    at(Combo4).toolTip = typedFieldHint(GivenHint, GivenMaxLength);
     define(Frame3, "Frame3", K::Group, Frame4, u"Ведущее колесо");
     define(Combo2, "Combo2", K::List, Frame3);
     at(Combo2).accessibleName = at(Frame3).text;
+    at(Combo2).toolTip = WheelHint;
+    // A typed field is named by what it holds alone; its hint adds the rule.
     define(Text3, "Text3", K::Field, Frame3);
-    at(Text3).toolTip = u"Длина окружности колеса, мм";
-    at(Text3).accessibleName = at(Text3).toolTip;
+    at(Text3).accessibleName = u"Длина окружности колеса, мм";
+    at(Text3).toolTip = typedFieldHint(at(Text3).accessibleName, CircumferenceMaxLength);
     define(Frame1, "Frame1", K::Group, -1, u"Ведущая звезда");
     define(Combo1, "Combo1", K::TypedList, Frame1, u"Combo1");
-    at(Combo1).toolTip = u"Число зубьев ведущей звезды";
-    at(Combo1).accessibleName = at(Combo1).toolTip;
+    at(Combo1).accessibleName = u"Число зубьев ведущей звезды";
+    at(Combo1).toolTip = typedFieldHint(at(Combo1).accessibleName, ChainringMaxLength);
     define(Frame2, "Frame2", K::Group, -1, u"Задние звёзды");
     define(Label1, "Label1", K::Label, Frame2, Teeth);
     define(Label14, "Label14", K::Label, Frame2, CadenceGiven.results);
@@ -141,6 +178,13 @@
     define(Label2, "Label2", K::Label, Frame2, Teeth);
     define(Label18, "Label18", K::Label, Frame2, CadenceGiven.results);
     define(Label19, "Label19", K::Label, Frame2, DevelopmentCaption);
+    // The row captions, of the upper and the lower block alike.
+    for (int id : {Label1, Label2})
+        at(id).toolTip = sprocketRangeHint();
+    for (int id : {Label14, Label18})
+        at(id).toolTip = ResultHint;
+    for (int id : {Label16, Label19})
+        at(id).toolTip = DevelopmentHint;
     for (int j = 0; j < SprocketCount; ++j) {
         define(NumberLabel(j), NumberLabelNames[j], K::Label, Frame2, IntegerText(static_cast<std::int16_t>(j + 1)));
         define(Sprocket(j), SprocketNames[j], K::List, Frame2);
@@ -151,6 +195,10 @@
         define(Development(j), DevelopmentNames[j], K::Cell, Frame2);
         at(Development(j)).enabled = false;
         at(Development(j)).accessibleName = cellName(DevelopmentCaption, j);
+        // The column's hints: those of the rows, with the column named.
+        at(Sprocket(j)).toolTip = cellName(sprocketRangeHint(), j);
+        at(Result(j)).toolTip = cellName(ResultHint, j);
+        at(Development(j)).toolTip = cellName(DevelopmentHint, j);
     }
     define(Image1, "Image1", K::Picture, -1);
     at(Image1).accessibleName = u"Велосипед";
@@ -257,7 +305,8 @@
     at(Label14).text = mode.results;
     at(Label18).text = at(Label14).text;
     // A screen reader names the given value and the result cells by what
-    // they hold in this mode.
+    // they hold in this mode. Their hints name both modes and stay as the
+    // constructor set them.
     at(Combo4).accessibleName = mode.given;
     for (int j = 0; j < SprocketCount; ++j)
         at(Result(j)).accessibleName = cellName(at(Label14).text, j);
